When a run is stopped by a signal, the process can end while the run's scratch files are still being removed. If a discard is already under way on another thread, the stop finds an empty list and returns at once. The same happens with a path that is added just after the stop begins. A folder that other threads are still writing into gets a single removal attempt, so it can stay behind too.

A stop should return only after removals already under way have finished, and should persist briefly with paths that remain. An ordinary discard with no stop should behave as before.

The purpose of discard_for_stop is that a stopped run leaves nothing half made. Today it sets stopping, takes commit_mutex for good and calls discard. That is enough only if discard, on the stop's own thread, does all the removing that is left to do. The present code does not guarantee this, because paths are also removed on other threads and nothing records that such work is going on.

The first case is an ordinary discard that is already running. It swaps entries into its local vector taken under list_mutex, releases the mutex and then removes the paths one by one. From the swap onwards the list is empty, although the files are still on disk. The run report code calls discard from a destructor, so a signal that arrives while a failed run cleans up after itself leads to exactly this overlap.

Take a list with one folder that holds 1000 pictures, and suppose the run's thread has removed 300 of them when the stop arrives. Under the present lines the stop swaps an empty list into its own taken, loops zero times and returns. The caller is then free to end the process, and up to 700 pictures stay in a folder that nobody is removing any more.

The second case is in add. When stopping is already set, add does not list the path but removes it on the calling thread and then blocks. The comment there explains that a path is either on the list that the stop discards or removed in add. That is true, but the stop does not know about the removal in add, so it can return while that removal is halfway through.

The cause is the same in both cases: a path leaves the list, or never enters it, before it is gone from disk. I therefore want a count of removals under way, called removals and guarded by the same list_mutex. discard raises it in the same critical section that swaps the list, and add raises it in the same critical section that finds stopping set. After its own discard, the stop waits on a condition variable until the count is zero. Because both steps share one mutex, the stop sees a path that was handed over either on the list or in the count.

With the 1000 pictures, the run's discard has already set removals to 1 when the stop comes. The stop's own discard raises it to 2, finds nothing to remove and brings it back to 1. The stop then waits. When the run's thread has removed the remaining 700 pictures, end_removal lowers the count to 0 and notifies, and only then does discard_for_stop return.

A simpler idea is to hold list_mutex during the whole removal, so that the stop blocks on it. I reject that because every call of add and forget would then wait for a possibly large folder to be removed. Leaving entries on the list until they are gone would let the stop repeat work that another thread is doing, with two threads removing the same tree at once. A counter keeps the mutex short and leaves each path with a single remover.

The third case is about a single attempt that is not enough. During a stop the run's other threads probably keep working, so one of them can create a file in a folder after its contents have been cleared but before the folder itself is removed. The folder then stays. Both add and discard call remove_path once and get no result back, so nothing tries again. I add remove_fully, which calls remove_path and, only if stopping is set, checks with is_gone whether the path is still there and repeats after a pause.

Suppose a picture lands in the folder during the first round. Today the folder with that one picture is left for a later sweep. With the new helper, is_gone is false after round 1, the thread sleeps 20 ms, and round 2 removes the picture and the folder. Once the folder itself is gone, a late writer that uses its path can no longer create anything in it, so a few rounds should be enough. I choose is_gone as the test because it also gives the right answer for a listed path that had already disappeared, which then costs no pause.

The retries have to be bounded, since some paths cannot be removed at all, for instance because of permissions. With 5 rounds and 20 ms between them, such a path adds at most four pauses, 80 ms, on top of the attempts themselves. The paths in one discard are handled in sequence, so several stubborn ones add up, which I accept for a process that is ending. When stopping is false, remove_fully returns after its first attempt, so an ordinary discard makes one attempt per path as it does now. If the stop begins in the middle of that discard, the paths still to come get the persistent treatment.

I also check the waiting for deadlocks. The stop finishes its own discard before it waits, so its own share of the count is already gone. In add, end_removal has to come before block_for_good, because that call never returns and the stop would otherwise wait for ever. Each thread that reaches this branch of add blocks afterwards, so it contributes at most one removal, and the wait cannot be prolonged endlessly by the same thread. The wait does need another thread to make progress, so discard_for_stop must run on an ordinary thread and not inside a signal handler. It already takes mutexes, so that is probably how it is called, but it is worth confirming in the stop signal code.

A test should start a discard of a large folder on one thread, call discard_for_stop on another as soon as the removal has begun, and check that the folder is gone when the stop returns. A second test can keep a thread creating files in a listed folder during the stop and expect the folder to be gone afterwards. Since stopping is never reset and commit_mutex is never given back, each of these tests needs its own child process. A plain discard without a stop should be pinned as well, including that an unremovable path brings no pause.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/locked_folder.h"
@@ -23,8 +27,15 @@
 
 std::mutex list_mutex;
 std::vector<entry_t> entries; // guarded by list_mutex
+// Removals under way on any thread, of paths that are off the list but may still be on disk.
+std::size_t removals = 0; // guarded by list_mutex
+std::condition_variable removals_over; // notified when `removals` falls to zero
 std::mutex commit_mutex;
 std::atomic<bool> stopping { false };
+
+// How often a stop tries to remove one path, and how long it waits between two tries.
+constexpr int stop_rounds = 5;
+constexpr std::chrono::milliseconds stop_pause { 20 };
 
 [[noreturn]] void block_for_good() noexcept
 {
@@ -50,6 +61,27 @@
     }
 }
 
+// Removes `path`. Once a stop has begun, tries again for a moment while the path is still there:
+// the run's other threads go on working, and a file one of them makes in a folder that is just
+// being removed keeps the folder in place.
+void remove_fully(const fs::path& path) noexcept
+{
+    for (int round = 1;; ++round) {
+        remove_path(path);
+        if (!stopping || round == stop_rounds || is_gone(path))
+            return;
+        std::this_thread::sleep_for(stop_pause);
+    }
+}
+
+// Ends a removal that was counted in `removals`; the last one lets a waiting stop go on.
+void end_removal() noexcept
+{
+    std::lock_guard guard(list_mutex);
+    if (--removals == 0)
+        removals_over.notify_all();
+}
+
 } // namespace
 
 namespace run_files {
@@ -58,15 +90,19 @@
 {
     {
         // Checked under the list's lock: a stop sets the flag before it takes the list, so a path
-        // is either on the list it discards or removed here.
+        // is either on the list it discards or removed here. A removal here is counted under the
+        // same lock, so that the stop can wait for it.
         std::lock_guard guard(list_mutex);
         if (!stopping) {
             std::erase_if(entries, [](const entry_t& entry) { return is_gone(entry.path); });
             entries.push_back({ path, std::move(lock) });
             return;
         }
+        ++removals;
     }
-    remove_path(path);
+    remove_fully(path);
+    // Before blocking: the stop waits for this.
+    end_removal();
     block_for_good();
 }
 
@@ -81,11 +117,15 @@
     std::vector<entry_t> taken;
     {
         std::lock_guard guard(list_mutex);
+        // Counted in the same step that empties the list: a stop that finds the list empty still
+        // learns that its paths are being removed.
         taken.swap(entries);
+        ++removals;
     }
     // Latest first: a file made inside a folder of the list goes before the folder.
     for (auto entry = taken.rbegin(); entry != taken.rend(); ++entry)
-        remove_path(entry->path);
+        remove_fully(entry->path);
+    end_removal();
 }
 
 commit_t::commit_t()
@@ -103,6 +143,10 @@
     stopping = true;
     commit_mutex.lock();
     discard();
+    // Another thread may have taken the list before the stop, or may be removing a path it came to
+    // add. The process ends after this call, so those removals have to be over first.
+    std::unique_lock guard(list_mutex);
+    removals_over.wait(guard, [] { return removals == 0; });
 }
 
 void wait_for_stop() noexcept
